The end-to-end tests start the simulated server and the development relay in three hand-copied sequences: temporary directory, token variable, relay, wait for the port, server, two waits, outputs, cleanup. A fix to one sequence has to be repeated in the others. None of them says when the relay never started listening; the test then fails later on some unrelated check.

Have the three tests share one way of running the two programs, with the same command-line options, settings file, time limits and checks as now. A relay that does not accept connections in time must be reported as exactly that.

The work of a run is written out three times. `RunServerAndRelay` does it for the map switch test, the short match test does it inline, and `RunAgainstALimitedRelay` does it for the frame limit test. Each makes a directory with `mkdtemp`, writes the inputs, picks a port, spawns the relay, polls `Accepts`, spawns the server, waits for both, reads two files and removes the directory.

The copies exist because `RunServerAndRelay` is too rigid. Its relay command line is fixed: always a script, always `--duration 30`, nothing else. The short match also needs `--expect v1/player/chat`, and the limited run needs no script, `--max-message-bytes 32768`, another duration, a `Kestovan.ini` and other time limits. Since the function cannot express any of that, both callers go around it.

The second problem sits in the polling loop, which is the same in all three places. It tries up to 250 times, 20 ms apart, and then simply continues, whether it stopped because the relay answered or because the attempts ran out. The comment in `RunServerAndRelay` admits this and leaves it to the caller's checks. Those checks look at exit statuses and output text, so a relay that never listened shows up as something else.

I keep `RunServerAndRelay` as the single runner and keep its three parameters, because the map switch test already uses them well. The things that vary go into a fourth parameter, `FRunOptions`, with defaults equal to today's fixed values: no extra relay options, no settings, a relay duration of 30 and limits of 30.0 seconds for each program. The map switch call therefore stays as it is, and only its `setenv` and `unsetenv` lines become unnecessary.

One struct for everything, scenario and script included, would also work, but it would rewrite the map switch call for no gain. A GoogleTest fixture is another candidate. However, the frame limit test does two runs in one test body, and a fixture sets up once per test, so a function called once per run fits better. More positional parameters would give calls with a row of bare numbers, which is what the named members avoid.

The missing script needs a decision. I treat an empty `Script` as "no script": the runner then leaves out both `--script` and `--exit-after-script`, and the relay runs until its duration is over. An empty `relay.txt` is still written to the directory, which is harmless because nothing names it on the command line. A separate flag would only allow contradictory combinations.

For the short match, the present relay arguments are the port, `--json`, the script, `--exit-after-script`, `--duration 30` and `--expect v1/player/chat`. The new runner passes the same set, with `--duration 30` ahead of the script and `--expect` still last. The present copies already place `--duration` both before and after an extra option, so I take its position to be free, though the relay's own argument parsing is the place to confirm that. The server still gets `CTF-Face?Game=CTF`, then the host, then the port, in that order, and this matters because the test searches for that command line in the log.

For the limited run with `QuitAt` 12 and no extra settings, the present code gives the relay a duration of 13 seconds, waits up to 27 seconds for the server and then up to 10 for the relay. Under the new lines `RelayDuration` is 13, `ServerLimit` is 27.0 and `RelayLimit` is 10.0. With `QuitAt` 6 and `MaxFrameBytes=32000`, the values are 7, 21.0 and 10.0, and the same section heading and setting go into the same path under `Saved`. The scenario file is now called `match.txt` instead of `maps.txt`, which only the `--scenario` argument refers to.

The settings have to be on disk before the server starts, and the directory above them has to be created first, so that block moves into the runner together with its comment. I put it ahead of `FreePort`. The chosen port is released before the relay binds it, so the less work there is between those two steps, the smaller the chance that another program takes it.

The token also moves into the runner. `setenv` has to come before the first `Spawn`, because the children inherit the environment at the fork, and `unsetenv` comes after both waits. With the two calls in one function, a test can no longer forget one of them or leave the variable set for a later test in the same process.

To report a silent relay, the loop keeps the last answer of `Accepts` in `bListening`, and an `EXPECT_TRUE` follows it with the port in its message. Suppose the relay exits at once. Today the loop runs through its 250 attempts and the first thing reported is whichever later check happens to fail. With the new lines the first failure reads that the relay accepted no connection on that port, and the later failures follow from it. The probe now happens once before the loop and once after each sleep, so there can be 251 probes instead of 250, while the total sleep is the same.

I use a non-fatal check on purpose. A fatal GoogleTest assertion needs a function that returns void, and the runner returns an `FRun`. Carrying on also keeps the output of both programs for the messages that follow, and the waits and the cleanup still happen. A relay that needs longer than about 5 seconds now fails the test even if the server would connect on a later try. I think that is right, since the wait exists so that the first dial is not refused.

`FLimitRun` differs from `FRun` only in lacking the relay's status and in starting `ServerStatus` at -1. I give `FRun` that starting value for both statuses and drop the other struct. `RunAgainstALimitedRelay` still has to compile when the two programs are not built, where it returns an empty result, so `FRun` moves above the preprocessor condition while the options and the runner stay below it. The comment on the statuses has to mention the starting value, and the one about a 30 second limit has to become general.

The tests themselves should pin down what they do now. Every assertion on events, log lines, sessions and exit statuses stays, and in the short match I bind `ServerOutput` and `RelayOutput` to the result so that the checks after them read the same. The relay's status of a limited run is now available, but I do not assert on it, because what the relay returns when its duration runs out still has to be checked in the relay. The one new expectation is that the relay listens in time, and it applies to all four runs.

@@ -202,18 +202,37 @@
 	return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
-#if defined(KV_SIMSERVER) && defined(KV_DEVRELAY)
 // The statuses come from WaitFor, so -1 stands for a program that was stopped or died of a signal.
+// They start at -1 so that a run that never took place cannot pass for a clean exit.
 struct FRun
 {
-	int ServerStatus;
-	int RelayStatus;
+	int ServerStatus = -1;
+	int RelayStatus = -1;
 	std::string ServerOutput;
 	std::string RelayOutput;
 };
 
-/** The simulated server, with this command line after its scenario, against the development relay's script. */
-FRun RunServerAndRelay(const std::string& Match, const std::string& Script, const std::vector<std::string>& Engine)
+#if defined(KV_SIMSERVER) && defined(KV_DEVRELAY)
+/** What a run may set differently from the others. */
+struct FRunOptions
+{
+	/** Added at the end of the relay's command line. */
+	std::vector<std::string> Relay;
+	/** Settings for the server's Kestovan.ini; the file is not written when there are none. */
+	std::string Settings;
+	/** Seconds after which the relay ends by itself, script or not. */
+	int RelayDuration = 30;
+	/** Seconds each program is waited for before it is stopped. */
+	double ServerLimit = 30.0;
+	double RelayLimit = 30.0;
+};
+
+/**
+ * The simulated server, with this command line after its scenario, against the development relay, which ends after
+ * Script; with an empty Script it is given none and runs for its whole duration.
+ */
+FRun RunServerAndRelay(const std::string& Match, const std::string& Script, const std::vector<std::string>& Engine,
+	const FRunOptions& Options = FRunOptions())
 {
 	char Template[] = "/tmp/kv-e2e-XXXXXX";
 	// mkdtemp writes the unique name over the X's, which is why Template is a writable array and
@@ -222,27 +241,49 @@
 	const std::string Dir = mkdtemp(Template);
 	WriteFile(Dir + "/match.txt", Match);
 	WriteFile(Dir + "/relay.txt", Script);
+	if (!Options.Settings.empty())
+	{
+		// The directory has to exist first, because opening a file for writing does not create its
+		// parents.
+		std::system(("mkdir -p '" + Dir + "/Saved/Config/LinuxServer'").c_str());
+		WriteFile(Dir + "/Saved/Config/LinuxServer/Kestovan.ini",
+			"[/Script/Kestovan.KestovanSettings]\n" + Options.Settings + "\n");
+	}
 	const int Port = FreePort();
-	const pid_t Relay = Spawn({KV_DEVRELAY, "--port", std::to_string(Port), "--json", "--script", Dir + "/relay.txt",
-								  "--exit-after-script", "--duration", "30"},
-		Dir + "/relay.out");
+	std::vector<std::string> RelayArguments = {KV_DEVRELAY, "--port", std::to_string(Port), "--json", "--duration",
+		std::to_string(Options.RelayDuration)};
+	if (!Script.empty())
+	{
+		RelayArguments.insert(RelayArguments.end(), {"--script", Dir + "/relay.txt", "--exit-after-script"});
+	}
+	RelayArguments.insert(RelayArguments.end(), Options.Relay.begin(), Options.Relay.end());
+	// Set in this process because the children inherit its environment at the fork; it must come
+	// before either Spawn.
+	setenv("KESTOVAN_TOKEN", Token, 1);
+	const pid_t Relay = Spawn(RelayArguments, Dir + "/relay.out");
 	// Waits at most 250 times 20 ms, about 5 seconds, for the relay to listen, so that the
-	// server's first dial is not refused. If the relay never comes up the run goes on, and the
-	// caller's checks show it.
-	for (int Attempt = 0; Attempt < 250 && !Accepts(Port); Attempt++)
+	// server's first dial is not refused. If the relay never comes up that is reported here, and
+	// the run goes on so that the caller still has the output of both programs.
+	bool bListening = Accepts(Port);
+	for (int Attempt = 0; Attempt < 250 && !bListening; Attempt++)
 	{
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
+		bListening = Accepts(Port);
+	}
+	EXPECT_TRUE(bListening) << "the relay accepted no connection on port " << Port;
 	std::vector<std::string> Arguments = {KV_SIMSERVER, "--scenario", Dir + "/match.txt", "--saved", Dir + "/Saved"};
 	Arguments.insert(Arguments.end(), Engine.begin(), Engine.end());
 	Arguments.push_back("-KestovanHost=127.0.0.1");
 	Arguments.push_back("-KestovanPort=" + std::to_string(Port));
 	const pid_t Server = Spawn(Arguments, Dir + "/server.out");
 	FRun Run;
-	// The server is awaited first, then the relay, each with its own 30 second limit. Both must
-	// have ended before their output files are read, or the text could be incomplete.
-	Run.ServerStatus = WaitFor(Server, 30.0);
-	Run.RelayStatus = WaitFor(Relay, 30.0);
+	// The server is awaited first, then the relay, each with its own limit. Both must have ended
+	// before their output files are read, or the text could be incomplete.
+	Run.ServerStatus = WaitFor(Server, Options.ServerLimit);
+	Run.RelayStatus = WaitFor(Relay, Options.RelayLimit);
+	// Removed once both programs have ended, so that later tests in this process do not inherit
+	// it.
+	unsetenv("KESTOVAN_TOKEN");
 	Run.ServerOutput = ReadFile(Dir + "/server.out");
 	Run.RelayOutput = ReadFile(Dir + "/relay.out");
 	std::system(("rm -rf '" + Dir + "'").c_str());
@@ -254,9 +295,9 @@
 TEST(SimServerDemoTest, TheRelayReceivesAShortMatchInOrder)
 {
 #if defined(KV_SIMSERVER) && defined(KV_DEVRELAY)
-	char Template[] = "/tmp/kv-e2e-XXXXXX";
-	const std::string Dir = mkdtemp(Template);
-	WriteFile(Dir + "/match.txt",
+	FRunOptions Options;
+	Options.Relay = {"--expect", "v1/player/chat"};
+	const FRun Run = RunServerAndRelay(
 		"0   map CTF-Face\n"
 		"0.3 join Ann id=epic-ann ip=10.0.0.5 team=red\n"
 		"0.4 join Bo ip=10.0.0.6 port=7778 team=blue\n"
@@ -268,43 +309,19 @@
 		"3.0 flag capture blue\n"
 		"4.0 end red\n"
 		"4.5 leave Bo\n"
-		"5.5 quit\n");
-	// The Discord line is sent only once a player has connected, so that there is somebody in the
-	// match to read it.
-	WriteFile(Dir + "/relay.txt",
+		"5.5 quit\n",
+		// The Discord line is sent only once a player has connected, so that there is somebody in
+		// the match to read it.
 		"await-servers\n"
 		"await v1/player/connected\n"
 		"discord Zed \"hi from discord\"\n"
 		"await v1/player/disconnected\n"
-		"wait 1\n");
-	// Set in this process because the children inherit its environment at the fork; it must come
-	// before either Spawn.
-	setenv("KESTOVAN_TOKEN", Token, 1);
-	const int Port = FreePort();
-	const pid_t Relay = Spawn({KV_DEVRELAY, "--port", std::to_string(Port), "--json", "--script", Dir + "/relay.txt",
-								  "--exit-after-script", "--duration", "30", "--expect", "v1/player/chat"},
-		Dir + "/relay.out");
-	for (int Attempt = 0; Attempt < 250 && !Accepts(Port); Attempt++)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	const pid_t Server =
-		Spawn({KV_SIMSERVER, "--scenario", Dir + "/match.txt", "--saved", Dir + "/Saved", "CTF-Face?Game=CTF",
-				  "-KestovanHost=127.0.0.1", "-KestovanPort=" + std::to_string(Port)},
-			Dir + "/server.out");
-	const int ServerStatus = WaitFor(Server, 30.0);
-	const int RelayStatus = WaitFor(Relay, 30.0);
-	// Removed once both programs have ended, so that later tests in this process do not inherit
-	// it.
-	unsetenv("KESTOVAN_TOKEN");
-
-	const std::string ServerOutput = ReadFile(Dir + "/server.out");
-	const std::string RelayOutput = ReadFile(Dir + "/relay.out");
-	std::system(("rm -rf '" + Dir + "'").c_str());
-	// A failing ASSERT leaves the test at once. The outputs are already in memory, the directory
-	// removed and the variable unset by now, so nothing is left behind.
-	ASSERT_EQ(ServerStatus, 0) << ServerOutput;
-	ASSERT_EQ(RelayStatus, 0) << RelayOutput;
+		"wait 1\n",
+		{"CTF-Face?Game=CTF"}, Options);
+	const std::string& ServerOutput = Run.ServerOutput;
+	const std::string& RelayOutput = Run.RelayOutput;
+	ASSERT_EQ(Run.ServerStatus, 0) << ServerOutput;
+	ASSERT_EQ(Run.RelayStatus, 0) << RelayOutput;
 
 	// Inbound chat reached the players, and the token reached nobody's output: the server's command line, which
 	// it writes to its log as the engine does, never held it, so nothing says it came from there.
@@ -393,7 +410,6 @@
 TEST(SimServerDemoTest, ARelayMapSwitchKeepsThePasswordsAndTheNameTheServerWasStartedWith)
 {
 #if defined(KV_SIMSERVER) && defined(KV_DEVRELAY)
-	setenv("KESTOVAN_TOKEN", Token, 1);
 	// The join comes at 0.3 and the script's waits add 3.5 seconds, so the quit at 6 leaves time
 	// for the second switch to finish. The first switch names ServerPassword and is the one to be
 	// refused; the second names only TimeLimit, which the start URL had set to 20.
@@ -407,7 +423,6 @@
 		"switchmap DM-Deck game=DM options=TimeLimit=5\n"
 		"wait 3\n",
 		{"CTF-Face?Game=CTF?ServerPassword=pw-Kq81?SpectatePassword=sp-Zt42?ServerName=Srv-Mv63?TimeLimit=20"});
-	unsetenv("KESTOVAN_TOKEN");
 	ASSERT_EQ(Run.ServerStatus, 0) << Run.ServerOutput;
 	ASSERT_EQ(Run.RelayStatus, 0) << Run.RelayOutput;
 
@@ -463,23 +478,13 @@
 	return Count;
 }
 
-struct FLimitRun
-{
-	std::string ServerOutput;
-	std::string RelayOutput;
-	// Starts at -1 so that a run that never took place cannot pass for a clean exit.
-	int ServerStatus = -1;
-};
-
 /**
  * A server with about 37 KB of map names against the development relay refusing frames of 32768 bytes or more, as
  * a hub at its default limit does; ExtraSettings go into the server's Kestovan.ini.
  */
-FLimitRun RunAgainstALimitedRelay(int QuitAt, const std::string& ExtraSettings)
+FRun RunAgainstALimitedRelay(int QuitAt, const std::string& ExtraSettings)
 {
 #if defined(KV_SIMSERVER) && defined(KV_DEVRELAY)
-	char Template[] = "/tmp/kv-e2e-XXXXXX";
-	const std::string Dir = mkdtemp(Template);
 	std::string Scenario = "0 map DM-Deck\n";
 	// Writes 12 content lines of 100 names each. A name has 28 characters, so as a JSON string
 	// with its quotes and comma it takes 31 bytes, and 1200 of them come to about 37200, well
@@ -502,44 +507,19 @@
 		Scenario += std::to_string(At) + " say Ann \"line at " + std::to_string(At) + "\"\n";
 	}
 	Scenario += std::to_string(QuitAt) + " quit\n";
-	WriteFile(Dir + "/maps.txt", Scenario);
-	if (!ExtraSettings.empty())
-	{
-		// The directory has to exist first, because opening a file for writing does not create its
-		// parents.
-		std::system(("mkdir -p '" + Dir + "/Saved/Config/LinuxServer'").c_str());
-		WriteFile(Dir + "/Saved/Config/LinuxServer/Kestovan.ini",
-			"[/Script/Kestovan.KestovanSettings]\n" + ExtraSettings + "\n");
-	}
-	setenv("KESTOVAN_TOKEN", Token, 1);
-	const int Port = FreePort();
+	FRunOptions Options;
+	Options.Relay = {"--max-message-bytes", "32768"};
+	Options.Settings = ExtraSettings;
 	// This relay runs no script; its duration is set one second beyond the scenario's quit so that
 	// it is meant to outlast the server.
-	const pid_t Relay = Spawn({KV_DEVRELAY, "--port", std::to_string(Port), "--json", "--max-message-bytes", "32768",
-								  "--duration", std::to_string(QuitAt + 1)},
-		Dir + "/relay.out");
-	for (int Attempt = 0; Attempt < 250 && !Accepts(Port); Attempt++)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	const pid_t Server =
-		Spawn({KV_SIMSERVER, "--scenario", Dir + "/maps.txt", "--saved", Dir + "/Saved", "DM-Deck?Game=DM",
-				  "-KestovanHost=127.0.0.1", "-KestovanPort=" + std::to_string(Port)},
-			Dir + "/server.out");
-	FLimitRun Run;
-	Run.ServerStatus = WaitFor(Server, QuitAt + 15.0);
-	// The relay's status is not kept; the call is there so that its output is complete before it
-	// is read.
-	WaitFor(Relay, 10.0);
-	unsetenv("KESTOVAN_TOKEN");
-	Run.ServerOutput = ReadFile(Dir + "/server.out");
-	Run.RelayOutput = ReadFile(Dir + "/relay.out");
-	std::system(("rm -rf '" + Dir + "'").c_str());
-	return Run;
+	Options.RelayDuration = QuitAt + 1;
+	Options.ServerLimit = QuitAt + 15.0;
+	Options.RelayLimit = 10.0;
+	return RunServerAndRelay(Scenario, "", {"DM-Deck?Game=DM"}, Options);
 #else
 	(void)QuitAt;
 	(void)ExtraSettings;
-	return FLimitRun();
+	return FRun();
 #endif
 }
 }
@@ -548,7 +528,7 @@
 {
 #if defined(KV_SIMSERVER) && defined(KV_DEVRELAY)
 	// Every session ends on the map list: 3 sessions in 12 s at the base interval, 2 as the delay grows (5, then 10).
-	const FLimitRun Refused = RunAgainstALimitedRelay(12, "");
+	const FRun Refused = RunAgainstALimitedRelay(12, "");
 	ASSERT_EQ(0, Refused.ServerStatus) << Refused.ServerOutput;
 	const int Sessions = CountOf(Refused.RelayOutput, "] authenticated (client ");
 	EXPECT_EQ(2, Sessions) << Refused.RelayOutput;
@@ -580,7 +560,7 @@
 
 	// 32000 is just under the relay's 32768, so the map list of about 37 KB has to be cut to fit,
 	// and the link is expected to hold for the whole run.
-	const FLimitRun Fitting = RunAgainstALimitedRelay(6, "MaxFrameBytes=32000");
+	const FRun Fitting = RunAgainstALimitedRelay(6, "MaxFrameBytes=32000");
 	ASSERT_EQ(0, Fitting.ServerStatus) << Fitting.ServerOutput;
 	EXPECT_EQ(1, CountOf(Fitting.RelayOutput, "] authenticated (client ")) << Fitting.RelayOutput;
 	EXPECT_EQ(0, CountOf(Fitting.ServerOutput, "connection lost")) << Fitting.ServerOutput;
